A text that starts near the picture's right edge is drawn at half width at the narrowest, so a longer one is cut off mid-letter and looks complete. Such a text should end in an ellipsis, unless only the ellipsis would remain.

For a text with little room to its right, addText() sets words.squeeze to room / wanted, clamped between kNarrowest, which is 0.5, and 1. The clamp keeps the letters readable, but it also means that a text wider than twice its room still runs past the last column. Nothing marks the loss, so a truncated label or number can pass for a whole one.

Lowering kNarrowest would only trade the cut for unreadable letters. I prefer to keep the limit and shorten the string before its width is measured. The width it may have is room / kNarrowest, because a text of that width just fits at half scale. QFontMetricsF::elidedText() already does this kind of shortening and returns a text that fits unchanged. The squeeze then has to be computed from the shortened text, so one metrics object for smallFont() serves both the shortening and the measuring.

Take a widget 400 px wide and a 160-px text with 60 px of room. Today 60 / 160 gives 0.375, which is raised to 0.5, so the text covers 80 px and loses 20. With the change the text is cut to at most 120 px including the ellipsis; if the result is 116 px wide, the squeeze is about 0.52 and everything fits. With 100 px of room the limit is 200 px, so the same text stays whole and keeps its squeeze of 0.625.

Very small rooms need care. A single letter close to the edge could turn into a bare ellipsis or an empty string, which tells the reader less than a clipped letter. In that case I keep the full text, and it is drawn at half width as today. This also covers a text that starts beyond the edge, where room is negative. A test should pin down a text that is shortened, one that only needs squeezing, and a single letter at the edge.

@@ -33,6 +33,14 @@
 constexpr double kNearEdge = 0.35;        // of the width: a text further left has room enough
 constexpr double kNarrowest = 0.5;
 constexpr double kThickLine = 1.5;  // from this pixel ratio on a line is two pixels thick
+
+// The text, or as much of its start as fits into `widest` pixels together with an ellipsis. Where
+// only the ellipsis would remain, the whole text says more, even if the edge clips it.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double widest) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, widest);
+    const bool keepsStart = !cut.isEmpty() && cut.front() == text.front();
+    return keepsStart ? cut : text;
+}
 
 // Flooring, not rounding, keeps a point on the pixel it falls in: 12.9 at scale 1 lands on 12.
 QPoint pixelAt(controls::Point point, double scale) {
@@ -113,7 +121,11 @@
     // measured: at width 400, a room below 140.
     const double room = width() - 1 - words.at.x();
     if (room < width() * kNearEdge) {
-        const double wanted = QFontMetricsF(smallFont()).horizontalAdvance(words.text);
+        const QFontMetricsF metrics(smallFont());
+        // Squeezed to one half, a text fits if it is at most twice as wide as the room. With 60 px
+        // of room a 160-px text is cut to at most 120 px; with 100 px of room it stays whole.
+        words.text = shortened(words.text, metrics, room / kNarrowest);
+        const double wanted = metrics.horizontalAdvance(words.text);
         // 100 px of room for a 160-px text gives 0.625; the squeeze never goes below one half.
         words.squeeze = std::clamp(room / std::max(wanted, 1.0), kNarrowest, 1.0);
     }
